The bridge tests cover too little of overload and recovery. Bytes from UART0 are never held up long enough to fill the queue towards CAN, so loss in that direction goes untested. No case checks that the bridge carries full traffic again after it has lost bytes or after nobody acknowledged its frames. The existing unacknowledged-frame and CAN overload cases can also pass certain checks without evidence, or read past a short output. Cover overflow in the UART to CAN direction, require loss-free traffic both ways after each such disturbance, and close those weak spots.

The present cases treat overload as the end of the story. The CAN stream at twice UART0's rate checks that bytes are lost, that the survivors keep their order and that the first 256 come out whole, and then it returns. A bridge whose queue is left in a bad state after refusing a byte would still satisfy all of that, because nothing is sent through it afterwards. For a device that passes traffic between two lines, the traffic after an overload matters at least as much as the traffic during it.

The other direction has no overload case at all. The closest one is the test in which nobody acknowledges, but it sends only 200 bytes and expects all of them to arrive in the end. The queue holds 256 bytes, so 200 never fill it, and the flag bit for a refused UART byte, 0x80000000, only ever appears as something that must stay clear.

Two existing checks are also weaker than they look. In the unacknowledged case, the loop over `recordsFrom(kBridgeNode)` compares every attempt with the first one. If the bridge had made no attempt by then, the list would be empty, the body would not run and the loop would pass, although the comment above it says that the first frame is retried.

The second weak spot is in the overload case. `std::equal(out.begin(), out.begin() + 256, stream.begin())` assumes that at least 256 bytes came out. The check before it on `out.size()` is an `EXPECT_GT`, which records a failure and carries on. With an output of 100 bytes, the comparison could run 156 bytes past the end of the vector, so a clear test failure could turn into undefined behaviour.

The same case also ignores the result of `runUntil`. If the feeder did not finish within the limit, part of the stream would never have been offered, and the shortfall in `out` would look like loss. I keep that result in `fed` and expect it to be true, so that `EXPECT_LT` speaks about bytes the bridge really had the chance to carry.

For recovery I want the hardest loss-free traffic the file already knows, which is both directions at once at full rate. Its body becomes `ExpectBothDirectionsWhole`, and the original test calls it with seed 4, which gives the same patterns from seeds 4 and 5 as today. Writing a gentler stream for recovery would be less useful, because a bridge that came back at reduced capacity might pass it.

That body cannot be reused as it stands, since it assumes a fresh bench: it compares the complete outputs and waits for absolute counts. The helper therefore notes how many bytes each side has already put out and how many bus records exist, waits for counts beyond those, and compares only what lies behind them. The record count needs this most, because after an outage the bus has also recorded the failed attempts. Without the offset, those attempts would be counted as progress.

After the wait, the helper runs for 2 ms more before it reads the outputs. The record count says how many frames were on the bus, not how many bytes they held, so stopping exactly at the count would rest on every frame being full. The extra time also lets a surplus byte show up, which makes the original both-directions case slightly stricter than before.

The flag word needs similar care. After an overload it may still carry the bit for the earlier loss, so requiring zero inside the helper would be wrong. Clearing the word from the test is possible, but I prefer not to write to state that the program owns. The helper remembers the loss bits and requires that no further ones appear. A repeated loss in the same direction would not add a bit, but the byte comparison catches it. The original both-directions test keeps its own check that all bits above the status byte are zero.

The new outage case sends 768 bytes, three times the queue, while nobody acknowledges. It waits for 0x80000000 and then runs on long enough for the rest of the line to arrive. Probably 256 bytes sit in the queue and up to 8 more in the waiting frame, so roughly 264 survive and about 504 are lost. I do not pin the exact number, because it depends on how the main loop fills its first frame.

What I do pin is the same as for the CAN overload: fewer bytes out than in, the order kept, and the first 256 whole. Those checks move into `ExpectOldestKeptInOrder`, which both overload cases use. It stops with `ASSERT_GE` before the comparison when the output is too short, so an output of 100 bytes now gives a plain failure. Nothing comes from CAN during the outage, so the case also expects the CAN overflow and lost-frame bits to stay clear.

Once acknowledgement returns, the outage case allows 20 ms for the backlog. The 200-byte case gives 10 ms to 25 full frames, and the backlog here is about 33 frames, so twice the time leaves room. The recovery traffic must start with the queue drained, because the helper counts from the bytes already put out. In the CAN overload case, the existing wait of 300 characters covers the 256 queued bytes plus what UART0's own FIFO holds.

In the short outage I read the attempts once and assert that there is more than one before comparing them. With no attempt, or just one, the test now fails with a message about retrying, where the loop alone would have passed. I also run the recovery traffic there, ahead of the final flag check, so that check now covers the outage and the traffic after it together.

I considered overloading one direction while the other runs at line rate, but I leave that out. Whether the main loop serves both sides fairly with one queue permanently full is a separate question that still has to be checked against the program. The cases here rest on behaviour that the existing checks already establish: an outage is survived, a full queue drains, and full traffic passes both ways from an idle bridge.

@@ -1,5 +1,6 @@
 // The whole bridge in virtual time: byte streams through it in both
-// directions, start-up, and the pacing of its frames.
+// directions, overload and the recovery from it, start-up, and the pacing of
+// its frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,49 @@
 
 // The UART's own time for one character.
 Picos CharTime(BridgeBench& bench) { return bench::kPicosPerSecond * 10 / bench.uart().baud() + 1; }
+
+// What each of the bridge's queues holds.
+constexpr std::size_t kQueue = 256;
+
+// What an overloaded direction still owes: bytes are missing, the others keep
+// their order, and those that fitted the queue came out whole at the start.
+void ExpectOldestKeptInOrder(const std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& sent) {
+  EXPECT_LT(out.size(), sent.size());
+  EXPECT_TRUE(IsInOrderSubsequence(out, sent));
+  ASSERT_GE(out.size(), kQueue);
+  EXPECT_TRUE(std::equal(out.begin(), out.begin() + kQueue, sent.begin()));
+}
+
+// The bytes behind the first `count`.
+std::vector<std::uint8_t> Behind(const std::vector<std::uint8_t>& bytes, std::size_t count) {
+  return {bytes.begin() + static_cast<std::ptrdiff_t>(count), bytes.end()};
+}
+
+// Both directions at once at full rate, on a bridge with empty queues: every
+// byte comes out in order behind the earlier output, and no new loss is flagged.
+void ExpectBothDirectionsWhole(BridgeBench& bench, std::uint32_t seed) {
+  const std::vector<std::uint8_t> up = Pattern(16 * 1024, seed);
+  const std::vector<std::uint8_t> down = Pattern(16 * 1024, seed + 1);
+  const std::size_t canBefore = bench.canOutput().size();
+  const std::size_t uartBefore = bench.uartOutput().size();
+  const std::size_t recordsBefore = bench.bus().records().size();
+  const std::uint32_t lossBefore = g_ui32ErrFlag & 0xFFFFFF00u;
+  bench.sendToBridge(up);
+  FrameFeeder feeder(bench, down, bench.now(), 8 * CharTime(bench));
+  bench.runUntil(
+      [&] {
+        return bench.uart().transmitted().size() >= uartBefore + down.size() &&
+               bench.bus().records().size() >= recordsBefore + (up.size() + down.size()) / 8;
+      },
+      CharTime(bench) * (up.size() + 400));
+  bench.runFor(picosFromMillis(2));
+
+  const std::vector<std::uint8_t> toCan = Behind(bench.canOutput(), canBefore);
+  const std::vector<std::uint8_t> toUart = Behind(bench.uartOutput(), uartBefore);
+  EXPECT_EQ(toCan, up) << FirstDifference(toCan, up);
+  EXPECT_EQ(toUart, down) << FirstDifference(toUart, down);
+  EXPECT_EQ(g_ui32ErrFlag & 0xFFFFFF00u & ~lossBefore, 0u) << std::hex << g_ui32ErrFlag;
+}
 
 TEST(Bridge, UartStreamAtLineRateComesOutOnCanInOrder) {
   BridgeBench bench(twinpipe_main);
@@ -54,37 +98,24 @@
   const std::vector<std::uint8_t> stream = Pattern(kStream, 3);
   // Twice what UART0 can send.
   FrameFeeder feeder(bench, stream, bench.now(), 4 * CharTime(bench));
-  bench.runUntil([&] { return feeder.done() && bench.bus().idle(); }, CharTime(bench) * kStream);
+  const bool fed =
+      bench.runUntil([&] { return feeder.done() && bench.bus().idle(); }, CharTime(bench) * kStream);
   bench.runFor(CharTime(bench) * 300);  // what the queue and the FIFO still hold
 
   const std::vector<std::uint8_t> out = bench.uartOutput();
   EXPECT_EQ(g_ui32ErrFlag & 0x40000000u, 0x40000000u) << std::hex << g_ui32ErrFlag;
   EXPECT_EQ(g_ui32ErrFlag & 0x100u, 0u) << "no frame is lost in object 2 " << std::hex << g_ui32ErrFlag;
-  EXPECT_LT(out.size(), stream.size());
+  EXPECT_TRUE(fed) << "the whole stream was offered";
   // UART0 never rested: it sent for the whole time the frames came in.
   EXPECT_GT(out.size(), stream.size() / 2 - 100);
-  EXPECT_TRUE(IsInOrderSubsequence(out, stream));
-  // The bytes that fitted the queue came out whole at the start.
-  EXPECT_TRUE(std::equal(out.begin(), out.begin() + 256, stream.begin()));
+  ExpectOldestKeptInOrder(out, stream);
+  // The overload is over and the queue empty: nothing more is lost.
+  ExpectBothDirectionsWhole(bench, 7);
 }
 
 TEST(Bridge, BothDirectionsAtOnceAtFullRate) {
   BridgeBench bench(twinpipe_main);
-  const std::vector<std::uint8_t> up = Pattern(16 * 1024, 4);
-  const std::vector<std::uint8_t> down = Pattern(16 * 1024, 5);
-  bench.sendToBridge(up);
-  FrameFeeder feeder(bench, down, bench.now(), 8 * CharTime(bench));
-  bench.runUntil(
-      [&] {
-        return bench.uart().transmitted().size() >= down.size() &&
-               bench.bus().records().size() >= (up.size() + down.size()) / 8;
-      },
-      CharTime(bench) * (up.size() + 400));
-
-  const std::vector<std::uint8_t> toCan = bench.canOutput();
-  const std::vector<std::uint8_t> toUart = bench.uartOutput();
-  EXPECT_EQ(toCan, up) << FirstDifference(toCan, up);
-  EXPECT_EQ(toUart, down) << FirstDifference(toUart, down);
+  ExpectBothDirectionsWhole(bench, 4);
   EXPECT_EQ(g_ui32ErrFlag & 0xFFFFFF00u, 0u) << std::hex << g_ui32ErrFlag;
 }
 
@@ -97,15 +128,39 @@
   bench.sendToBridge(bytes);
   bench.runFor(CharTime(bench) * 240);
   ASSERT_TRUE(bench.canOutput().empty());
-  for (const bench::BusRecord& r : bench.bus().recordsFrom(kBridgeNode)) {
-    ASSERT_EQ(r.frame, bench.bus().recordsFrom(kBridgeNode).front().frame) << "another frame was loaded";
+  const std::vector<bench::BusRecord> attempts = bench.bus().recordsFrom(kBridgeNode);
+  ASSERT_GT(attempts.size(), 1u) << "the first frame is retried";
+  for (const bench::BusRecord& r : attempts) {
+    ASSERT_EQ(r.frame, attempts.front().frame) << "another frame was loaded";
   }
 
   bench.bus().setPeerAcknowledges(true);
   bench.runFor(picosFromMillis(10));
   const std::vector<std::uint8_t> out = bench.canOutput();
   EXPECT_EQ(out, bytes) << FirstDifference(out, bytes);
+  // The failed attempts leave nothing behind that slows the bridge down.
+  ExpectBothDirectionsWhole(bench, 9);
   EXPECT_EQ(g_ui32ErrFlag & 0xFFFFFF00u, 0u) << std::hex << g_ui32ErrFlag;
+}
+
+TEST(Bridge, OutageLongerThanTheQueueLosesBytesButKeepsTheirOrder) {
+  BridgeBench bench(twinpipe_main);
+  // Nobody acknowledges while the line carries three times what the queue holds.
+  bench.bus().setPeerAcknowledges(false);
+  const std::vector<std::uint8_t> bytes = Pattern(3 * kQueue, 11);
+  const Picos lineTime = CharTime(bench) * (bytes.size() + 40);
+  bench.sendToBridge(bytes);
+  const bool flagged = bench.runUntil([] { return (g_ui32ErrFlag & 0x80000000u) != 0; }, lineTime);
+  EXPECT_TRUE(flagged) << "a refused byte is reported " << std::hex << g_ui32ErrFlag;
+  bench.runFor(lineTime);  // the rest of the bytes, still without an acknowledgement
+  ASSERT_TRUE(bench.canOutput().empty());
+
+  bench.bus().setPeerAcknowledges(true);
+  bench.runFor(picosFromMillis(20));
+  ExpectOldestKeptInOrder(bench.canOutput(), bytes);
+  EXPECT_EQ(g_ui32ErrFlag & 0x40000100u, 0u) << "nothing came from CAN " << std::hex << g_ui32ErrFlag;
+  // The outage is over and the queue empty: nothing more is lost.
+  ExpectBothDirectionsWhole(bench, 12);
 }
 
 TEST(Bridge, NoInterruptCanBeTakenBeforeBothQueuesExist) {
